The configured folder of the simulated board is taken literally, so a value such as "~/board" means a folder named "~" below the current working directory. On a developer's machine, the same configuration then puts the board's files in a different place for each starting directory.

A folder written as "~", or starting with "~/", should mean the home folder of the user the process runs as. Any other value, "~name" included, should keep its present meaning. If no home folder can be determined, the value should be used as written, with one warning per process.

BoardKind::simulationFolder() returns the configured text for KEY_BOARD_SIMULATION_FOLDER without interpreting it. The tilde is a shell convention, and neither the filesystem library nor the system calls give it a meaning. A value of "~/board" is therefore an ordinary relative path whose first component is a folder named "~". Since devicePath() makes missing folders on the way, the mistake does not fail loudly: the simulated board simply ends up below whatever the working directory is.

This matters most for a configuration shared between developers. An absolute path has to name one particular home folder, and a relative path depends on where the process is started. A leading tilde is the usual way to write a per-user location, and the configured text already reaches us unchanged. What is missing is only the step that resolves it.

I want to resolve it inside simulationFolder() and not in devicePath(). CBoardChain.cpp asks for simulationFolder() directly, so resolving only in devicePath() would let the device files and the chain simulation disagree about the folder. With the resolution in simulationFolder(), the signature stays as it is and both users get the same place. The warning that announces the simulated board also prints simulationFolder(), so it will show the resolved folder, which is more useful to someone looking for the files.

The next question is where the home folder comes from. The HOME variable is the obvious source, but it describes the environment a process was started in, which can differ from the user it runs as, for instance after a switch to root. The comment on the folder-making helper says that the simulated board is written as root, so that difference is realistic here. I prefer the password database entry for geteuid(), because the folder then depends on the effective user alone. The cost is that setting HOME does not redirect the folder, and I accept that because an absolute path in the configuration does the same job.

For the lookup I use getpwuid_r() and not getpwuid(), because the latter returns static storage, and device paths are probably requested from more than one thread. The buffer starts at the size sysconf() suggests, or at 1024 bytes if it suggests none. It doubles when the call returns ERANGE. An EINTR result repeats the call with the same buffer, since an interrupted lookup says nothing about whether the user has a home folder.

The match has to be narrow. Only the exact text "~" and texts beginning with "~/" are resolved. "~name" conventionally means another user's home, and supporting it would need a lookup by name that nobody needs for this setting, so it passes through unchanged. A tilde further inside a path, as in "/srv/~/board", is also left alone, as are an empty value and every absolute path. Installations that use such values get exactly the string they get today.

Take an effective user whose home folder is "/root". With "~/board" configured, simulationFolder() returns "~/board" today, and the SPI device configured as "/dev/spidev2.0" belongs at "~/board/dev/spidev2.0", relative to the working directory. With the new behaviour simulationFolder() returns "/root/board", and the device belongs at "/root/board/dev/spidev2.0". With "/tmp/board" configured, the result is "/tmp/board" both before and after.

Joining the two parts needs some care. The text after the tilde starts with a slash, and appending an absolute path with operator/ would replace the home folder instead of extending it. I therefore take relative_path() of the remainder first. For "~" and "~/" that remainder is empty, and appending an empty path would leave a trailing separator, so the home folder is returned directly in that case.

A user may have no password entry, which is common in containers started with an arbitrary user id, or the entry may hold an empty or relative folder. simulationFolder() has no way to report an error, and returning an empty text would silently choose yet another location. I keep the configured text in that case, which is today's behaviour, and log a warning. The function can run for every device path, so an atomic flag limits the warning to one per process, much as lastAutoKind keeps the fallback message from repeating.

A test should read the home folder of geteuid() from the password database and compare simulationFolder() against it for "~", "~/" and "~/board". It should also pin that "~name/board", "/srv/~/board" and a plain absolute folder come back unchanged. One devicePath() check with a folder below home would cover the combination, but it makes real folders there, so the test has to clean up. The branch without a home folder is harder to reach, because it depends on the user database of the machine. The header needs no change, since its description of the simulation folder still holds.

@@ -1,13 +1,16 @@
 #include "board/BoardKind.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tools/CLogger.h"
 #include "tools/Configuration.h"
@@ -32,6 +35,10 @@
 // logged once and not on every device path.
 std::atomic<int> lastAutoKind(-1);
 
+// Whether the missing home folder has been logged: the simulation folder is
+// asked for again and again, and one warning is enough.
+std::atomic<bool> homeMissingLogged(false);
+
 // Makes every missing folder of `folder`, each for its owner only (the
 // simulated board is written as root).
 void makePrivateFolders(const std::filesystem::path& folder)
@@ -45,6 +52,49 @@
             return;
         }
     }
+}
+
+// The home folder of the user this process runs as, from the password database
+// and not from HOME, which may still name the user who started it. Empty when
+// there is none.
+std::string homeFolder()
+{
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int result = 0;
+    while ((result = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE ||
+           result == EINTR) {
+        if (result == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+    }
+    if (result != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return std::string();
+    }
+    return found->pw_dir;
+}
+
+// `folder` with a leading "~" replaced by the home folder. Only "~" alone and
+// "~/..." are meant so; any other text, "~name" included, stays as it is.
+std::string withHomeFolder(const std::string& folder)
+{
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) {
+        return folder;
+    }
+    const std::filesystem::path home = homeFolder();
+    if (!home.is_absolute()) {
+        if (!homeMissingLogged.exchange(true)) {
+            tools::CLogger::getInstance()->warning(tools::LOG_LEVEL_OFF, __FILE__, __LINE__, __FUNCTION__,
+                                                   "no home folder for user %ld, using the folder %s as written",
+                                                   static_cast<long>(::geteuid()), folder.c_str());
+        }
+        return folder;
+    }
+    // Relative, since appending an absolute path would replace the home folder.
+    const std::filesystem::path below = std::filesystem::path(folder.substr(1)).relative_path();
+    return below.empty() ? home.string() : (home / below).string();
 }
 
 } // namespace
@@ -78,7 +128,8 @@
 
 std::string BoardKind::simulationFolder()
 {
-    return tools::Configuration::getInstance()->get(tools::Configuration::KEY_BOARD_SIMULATION_FOLDER);
+    return withHomeFolder(
+        tools::Configuration::getInstance()->get(tools::Configuration::KEY_BOARD_SIMULATION_FOLDER));
 }
 
 std::string BoardKind::devicePath(const char* key)
